The button image tests spend much of their drawing on work they have already done. For each button or picture they check, the raised and pressed reference frames are drawn again from nothing, although the size and bitmap depth are usually the same as for the one before. With a picture, both frames are then thrown away after a single use. Please make the reference side draw frames only when the icon size or the depth calls for different ones. The comparisons must stay as strict as they are, including for pictures that differ in size from the icon.

ReferencePair is the part of the reference side that both comparison tests go through for each image pair. Its first two statements call ReferenceFrame, once raised and once pressed, whatever the picture is. Without a picture, the two frames become the result. With a picture, ReferenceCompose makes two further bitmaps from them, and the frames are deleted at the end of the function. The next call, normally with the same icon size, starts again with two new frames.

The cost is easy to count in the test of the built book. It runs over kBookButtonCount buttons, which is 7, and passes the same icon, bookState.iconSize, each time. That makes 14 frame bitmaps, although they have only two different contents. In the other comparison test the loop is nested inside the depths and the picture sets, so the repetition is multiplied. The four tab pictures alone cost 8 frames for each set and depth. The program's own headers say that under Wine the selection of a bitmap, and the making of one by the driver, each ask the display driver something, so these repeated drawings are not free.

A frame depends on the icon size, on whether it is pressed, on the bitmap depth in Reference and, probably, on the system colours, which I do not expect to change during a test. The picture plays no part in it. I therefore let the caller own an ImagePair called frames, and ReferencePair has it fitted to the requested size before use. FitFrames compares the size of the raised frame with the icon size plus 8 in each direction. It returns at once when they agree, and otherwise deletes the old pair and draws a new one.

I considered drawing the frames once before the loop with the set's icon size. That is simpler, but in the first test a tab picture brings its own size, and a frame of the wrong size would turn a correct image into a failure. I also considered drawing the reference frame straight into the final image, which saves a bitmap and a copy. I reject that because the reference is meant to compose its images by copying, and it would come closer to the method of the code it checks. Reusing the frames leaves the drawing and copying steps as they are.

Take a 32 by 32 icon. Today each call makes two 40 by 40 frames, so a call for the empty frames followed by one for a 32 by 32 picture draws four. With the reuse, the first call finds no frames and draws two, and the second sees 40 by 40, which is 32 plus 8, and draws none. If a 24 by 24 picture follows, it needs 32 by 32 frames, so the 40 by 40 pair is freed and replaced. For the seven buttons of the book the count falls from 14 frames to 2.

Depth needs separate care, because the size comparison cannot notice it. In the first test I declare frames inside the loop over plainBits, next to the Reference that carries the depth, so a pair never passes from one depth to another. It may pass from one picture set to the next, where the size check decides whether it still fits. In the test of the book there is only one Reference, so a single pair before the loop is enough.

Ownership also changes. When there is no picture, the expected images are now the frames themselves, which must survive for later buttons. ReferencePair therefore returns a const reference, either to frames or to the pair it composed, and the tests bind expected to it. The ImagePair destructor still frees both kinds once, also when an assertion leaves the test early. The comment in the book test that says expected frees the reference images has to name the new owners instead.

The existing checks already pin down the result, because every raised and pressed image is still compared with Difference, and those expectations stay as they are. The reuse relies on ReferenceCompose only reading the frame and deselecting it afterwards. It takes the frame as the source of a copy, so this is probably so, but it is worth confirming. A frame that was altered outside the picture's area while composing would show up as a pixel mismatch in a later image made from it, so such a mistake would not pass silently there.

@@ -147,7 +147,8 @@
   return bitmap;
 }
 
-// Both reference images of a button; picture is nullptr for the empty frames.
+// A raised and a pressed image: those of a button, or the empty frames that the reference images
+// are composed from.
 struct ImagePair {
   HBITMAP up = nullptr;
   HBITMAP down = nullptr;
@@ -159,22 +160,27 @@
   }
 };
 
-// Without a picture the frames themselves become the images and pass to the pair; with one they
-// are only material and are deleted after composing.
-void ReferencePair(const Reference& r, SIZE icon, HBITMAP picture, ImagePair* pair) {
-  HBITMAP upFrame = ReferenceFrame(r, icon.cx, icon.cy, false);
-  HBITMAP downFrame = ReferenceFrame(r, icon.cx, icon.cy, true);
-  if (!picture) {
-    pair->up = upFrame;
-    pair->down = downFrame;
-    return;
-  }
-  pair->up = ReferenceCompose(r, upFrame, picture, 4);
+// Draws the empty frames for an icon of that size, unless frames holds a pair of that size already.
+// Only the size is compared, so a pair must not be used with references of different depths.
+void FitFrames(const Reference& r, SIZE icon, ImagePair* frames) {
+  const SIZE size = SizeOf(frames->up);
+  if (size.cx == icon.cx + 8 && size.cy == icon.cy + 8) return;
+  if (frames->up) DeleteObject(frames->up);
+  if (frames->down) DeleteObject(frames->down);
+  frames->up = ReferenceFrame(r, icon.cx, icon.cy, false);
+  frames->down = ReferenceFrame(r, icon.cx, icon.cy, true);
+}
+
+// The images to expect. Without a picture they are the frames themselves; with one they are
+// composed into pair, and the frames stay as they are for the next picture.
+const ImagePair& ReferencePair(const Reference& r, SIZE icon, HBITMAP picture, ImagePair* frames, ImagePair* pair) {
+  FitFrames(r, icon, frames);
+  if (!picture) return *frames;
+  pair->up = ReferenceCompose(r, frames->up, picture, 4);
   // The pressed picture sits 2 pixels further right and down than the raised one: a 32 pixel icon
   // covers columns 6 to 37 of 40.
-  pair->down = ReferenceCompose(r, downFrame, picture, 6);
-  DeleteObject(upFrame);
-  DeleteObject(downFrame);
+  pair->down = ReferenceCompose(r, frames->down, picture, 6);
+  return *pair;
 }
 
 // "" when both images equal the reference, else where the first difference is.
@@ -226,6 +232,8 @@
   for (int plainBits : Depths()) {
     const Reference r{screen, plainBits, target, source};
     const ButtonCanvas canvas{screen, plainBits, memory};
+    // Shared by the cases of this depth, and drawn again only for another size.
+    ImagePair frames;
     for (int base : kPictureBases) {
       const BitmapResource basePicture = FindBitmapResource(instance, base);
       ASSERT_NE(nullptr, basePicture.info) << base;
@@ -240,7 +248,7 @@
       for (int id = 1; id <= 4; ++id) cases.push_back({"tab " + std::to_string(base + id), base + id});
       for (const Case& c : cases) {
         SCOPED_TRACE(c.what + " of set " + std::to_string(base) + ", plain bits " + std::to_string(plainBits));
-        ImagePair made, expected;
+        ImagePair made, composed;
         HBITMAP picture = nullptr;
         int ok;
         if (c.picture > 0) {
@@ -256,7 +264,7 @@
         ASSERT_EQ(1, ok);
         // A tab picture brings its own size, so the reference frame is made to fit it; the empty
         // frames take the icon size.
-        ReferencePair(r, picture ? SizeOf(picture) : icon, picture, &expected);
+        const ImagePair& expected = ReferencePair(r, picture ? SizeOf(picture) : icon, picture, &frames, &composed);
         if (picture) DeleteObject(picture);
         EXPECT_EQ("", Difference(made.up, expected.up)) << "raised";
         EXPECT_EQ("", Difference(made.down, expected.down)) << "pressed";
@@ -301,6 +309,7 @@
   const Reference r{screen, PlainBitmapBits(screen), target, source};
   // Read after Build, which makes the buttons that are compared below.
   const SIZE icon = bookState.iconSize;
+  ImagePair frames;  // one pair for all the buttons, which share the icon size
   // Buttons that are neither a tab picture nor an arrow keep a null picture and are compared with
   // the empty frames.
   for (int id = 0; id < kBookButtonCount; ++id) {
@@ -310,11 +319,11 @@
     if (id == BOOK_BUTTON_LEFT || id == BOOK_BUTTON_RIGHT) {
       picture = ReferenceArrow(r, icon.cx, icon.cy, id == BOOK_BUTTON_RIGHT);
     }
-    ImagePair expected;
-    ReferencePair(r, icon, picture, &expected);
+    ImagePair composed;
+    const ImagePair& expected = ReferencePair(r, icon, picture, &frames, &composed);
     if (picture) DeleteObject(picture);
-    // The button's own images belong to the book and are not freed here; expected frees only the
-    // reference.
+    // The button's own images belong to the book and are not freed here; composed and frames free
+    // only the reference.
     EXPECT_EQ("", Difference(bookState.buttons[id].up, expected.up)) << "raised";
     EXPECT_EQ("", Difference(bookState.buttons[id].down, expected.down)) << "pressed";
   }
